Machine::call sets up r0-r3 and silently drops any argument word after the fourth, so a firmware function with a longer parameter list reads whatever lies on the stack. Further words should reach the function where the AAPCS puts them, with SP still 8-byte aligned. If they do not fit in memory at the stack pointer, the call should throw before any register changes. Calls with up to four words must behave as they do now.

Machine::call takes its arguments as a span of any length, but the loop that places them runs over four indices only. Words zero to three go into r0-r3, missing ones become zero, and anything from args[4] on is never read. SP is then rounded down to a multiple of 8 and the function starts. A callee with five or more word parameters loads the fifth from the address in SP, so it gets bytes that belong to the interrupted code or are left over from it. The caller still receives an outcome and has no hint that the value of r0 rests on garbage.

Rejecting long argument lists would remove the silence, but such functions would still be out of reach. The AAPCS already says where the remaining words go: in ascending order from SP at entry. This function already prepares an AAPCS stack, so that is the natural place for them. I reserve the space below the aligned SP and round down again, because an odd number of extra words would otherwise leave SP only 4-byte aligned. The area lies below the interrupted code's stack pointer, so its frame stays intact. The words are laid out as little-endian bytes and handed to bus_->write_memory in one block, which is a debugger-style write and involves no peripheral access.

Take SP at 0x20004FFC and the arguments 1, 2, 3, 4, 5, 6. Today r0-r3 get 1 to 4, SP becomes 0x20004FF8, and 5 and 6 vanish. With the new behaviour SP becomes 0x20004FF0, with 5 at that address and 6 at 0x20004FF4. With only five arguments, subtracting 4 from 0x20004FF8 gives 0x20004FF4, which rounds down to 0x20004FF0. The fifth word sits there and the word above it is padding that keeps its old content. With four or fewer arguments the new branch is skipped, and SP is 0x20004FF8 as before.

The stack pointer may not point into usable memory, for instance before the firmware has set up a process stack. write_memory returns false then, and starting the function anyway would bring the garbage back. I throw a std::runtime_error that names the function and the address. The write comes before the first set_reg, so a refused call leaves the core registers as they were. The outcome's status has no value that fits this case, and an exception keeps it apart from a halt or a timeout of the firmware.

A test should call a function that combines six parameters with different weights, so that swapped or missing words change the result. It should repeat this with five parameters to cover the padding, and check that SP is back at its old value afterwards. A further case should set SP outside memory, expect the exception and compare the registers. One point still has to be checked: the main stack's limit and depth are probably sampled only after blocks that write SP, so a leaf function that never touches SP would not count the argument area.

@@ -29,6 +29,18 @@
   if (err != UC_ERR_OK) {
     throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
   }
+}
+
+// The words as they lie in the board's memory (little-endian).
+std::vector<uint8_t> memory_bytes(std::span<const uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * sizeof(uint32_t));
+  for (const uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
 }
 
 std::string hex(uint32_t v) {
@@ -474,11 +486,22 @@
   const auto saved_reg = [&](Reg r) { return saved[static_cast<size_t>(r)]; };
   const bool was_sleeping = core_->sleeping();
   const bool was_waiting_for_event = core_->waiting_for_event();
-  for (size_t i = 0; i < 4; ++i) {
+  // AAPCS: the first four words in r0-r3, the others on the stack from SP
+  // up; SP 8-byte aligned. The interrupted code's frame stays intact.
+  constexpr size_t kRegisterArgs = 4;
+  uint32_t sp = reg(Reg::sp) & ~7u;
+  if (args.size() > kRegisterArgs) {
+    const std::vector<uint8_t> bytes = memory_bytes(args.subspan(kRegisterArgs));
+    sp = (sp - static_cast<uint32_t>(bytes.size())) & ~7u;
+    if (!bus_->write_memory(sp, bytes)) {
+      throw std::runtime_error("call of " + hex(function) + ": the stack arguments at " + hex(sp) +
+                               " do not fit in memory");
+    }
+  }
+  for (size_t i = 0; i < kRegisterArgs; ++i) {
     set_reg(static_cast<Reg>(i), i < args.size() ? args[i] : 0u);
   }
-  // AAPCS: an 8-byte aligned stack; the interrupted code's frame stays intact.
-  set_reg(Reg::sp, reg(Reg::sp) & ~7u);
+  set_reg(Reg::sp, sp);
   set_reg(Reg::lr, kCallReturn | 1u);
   // No IT block carries over into the function; Thumb state.
   set_reg(Reg::xpsr, (saved_reg(Reg::xpsr) & ~0x0600FC00u) | (1u << 24));
